The contact tests accept code that is wrong in ways users would notice. They miss a number listed twice because its padded spelling comes after the plain one. They miss numbers-table entries coming out sorted instead of in table order. They also miss two JSON texts answered under each other's key, since the texts after the number list are all empty.

Please make the tests catch these faults. They should also cover tabs around a number, outer and inner spaces together, and a contact with no number at all. Existing checks must stay, and program behaviour must not change.

I start from what these tests would let through, because a check that passes for a wrong implementation is the test-file form of a bug. The functions themselves have a clear contract in the header: `dedupPhones` trims, drops empty values and keeps each text where it first appears, `addTellPhones` appends the numbers table after the contact's own numbers, and `toJson` writes the keys in the order the phone-book page reads them. I see no reason to doubt the functions, so the work is only in the cases.

The mobile case for `dedupPhones` gives " 09121234567 " first and "09121234567" second. Suppose an implementation looks for the untrimmed value in the result and then pushes the trimmed one. It does not find " 09121234567 ", pushes "09121234567", then finds the plain second value and skips it. The output is the expected {"09121234567", "02188776655"}, although the comparison happens at the wrong moment.

Reversing the order exposes that fault. With {"02188776655", " 02188776655 ", "09121234567"}, the same faulty implementation pushes "02188776655", fails to find the padded spelling, and pushes "02188776655" a second time. The new case expects {"02188776655", "09121234567"}, so it fails there, while code that trims before it compares passes. I keep the mobile case as it is, because the padded-first order is still worth holding.

Tabs need a case of their own next to this one. A tab on its own counts as blank and is dropped, but that does not show that a tab is removed from around digits, since a blank check and a trim can be written separately. The values "\t021\t", " \t022" and "021" must give {"021", "022"}, which pins both the trimming and the match after it. I also combine outer and inner spaces: " 0912 111 ", "0912111" and "0912 111" must leave {"0912 111", "0912111"}. This follows from the header's rule that texts are compared exactly, because only the outer spaces may go.

The first `addTellPhones` case has a similar weakness. Its table numbers are {"0935", "021-3", "0936"}, and after 021-3 falls away the two that remain are already ascending. An implementation that sorts the table numbers before appending them still produces 0935 and then 0936, so it passes. The case with no own numbers repeats 0935 directly after itself, so removing only neighbouring repeats also satisfies it.

One new case answers both points. With "0912" as the contact's own number and {"0936", "0935", "0936"} from the table, the expected list is {"0912", "0936", "0935"}. Sorting gives 0935 before 0936, and removing only neighbouring repeats leaves a second 0936 at the end. I add a case where "0912 111" and "0912111" meet across the two sources, and one where both are empty, which must leave an empty list. The comment above the test should explain why the descending order matters, otherwise someone may later tidy the values into ascending order.

For the JSON form, the present expectation has `"email":""`, `"web":""` and the other trailing texts all empty. If `toJson` put `contact.web` under "email" and `contact.email` under "web", the dumped text would be identical. A second test with a distinct value in each of those fields makes such a swap visible. It also covers `is_company` as false, where the present contact sets `isCompany` to true, and gives `phones` two numbers in non-sorted order. The id is 5000000000, which does not fit in 32 bits, because the header declares `id` as `std::int64_t`.

I considered filling the fields of the existing contact instead, but that would give up the check that an empty number list is written as `[]`. Two tests keep both facts. I also keep comparing the dumped text rather than looking up keys one at a time, because a lookup would say nothing about key order.

I leave padded values out of the `addTellPhones` cases. The function probably passes the joined list through `dedupPhones`, but the header's comment on the function itself speaks only of appending and keeping each number once, so an expectation about trimming there would rest on a guess. What I do add follows from the header's rules and from the existing expectations, and no include is needed because the new cases use the same types and calls as the present ones.

@@ -26,10 +26,19 @@
              Case{"a mobile with spaces around and the same number in chTel1",
                   {" 09121234567 ", "09121234567", "02188776655"},
                   {"09121234567", "02188776655"}},
+             // The plain text comes first here: comparing a value before it is trimmed would keep
+             // this number twice, which the case above does not show.
+             Case{"a plain number and then the same one with spaces around",
+                  {"02188776655", " 02188776655 ", "09121234567"},
+                  {"02188776655", "09121234567"}},
+             Case{"tabs around a number", {"\t021\t", " \t022", "021"}, {"021", "022"}},
              Case{"first-seen order, not sorted", {"3", "1", "2", "1", "3"}, {"3", "1", "2"}},
              Case{"no digits normalised: an inner space makes another number",
                   {"0912 123 4567", "09121234567"},
                   {"0912 123 4567", "09121234567"}},
+             Case{"the outer spaces go and the inner one stays",
+                  {" 0912 111 ", "0912111", "0912 111"},
+                  {"0912 111", "0912111"}},
              Case{"a gap between columns", {"", "021", "", "", "022"}, {"021", "022"}},
          }) {
         EXPECT_EQ(dedupPhones(c.values), c.phones) << c.what;
@@ -37,7 +46,9 @@
 }
 
 // In the first case the joined list is 0912, 021-1, 021-3, 0935, 021-3, 0936. The second 021-3
-// falls away, so that number stays third and does not move behind 0935.
+// falls away, so that number stays third and does not move behind 0935. What is left of the
+// numbers table there is ascending, so sorted table numbers would pass too. The case with 0936
+// before 0935 is the one that holds the table's own order.
 TEST(AddTellPhones, NumbersOfTheNumbersTableFollowAndANumberBothHoldStaysAtItsColumnPlace) {
     struct Case {
         const char* what;
@@ -52,6 +63,15 @@
                   {"0912", "021-1", "021-3", "0935", "0936"}},
              Case{"no numbers of its own", {}, {"0935", "0935"}, {"0935"}},
              Case{"nothing in the numbers table", {"0912"}, {}, {"0912"}},
+             Case{"the numbers table not sorted, with one number in it twice",
+                  {"0912"},
+                  {"0936", "0935", "0936"},
+                  {"0912", "0936", "0935"}},
+             Case{"an inner space makes another number across the tables too",
+                  {"0912 111"},
+                  {"0912111", "0912 111"},
+                  {"0912 111", "0912111"}},
+             Case{"no number in either table", {}, {}, {}},
          }) {
         // A new contact for each case, because addTellPhones changes the list in place.
         PhoneBookContact contact;
@@ -74,5 +94,29 @@
               R"("email":"","web":"","postal_code":"","address":"","note":"","date":""})");
 }
 
+// The texts from email to date differ from each other, so a value under the wrong key fails here.
+// With the empty texts above it would pass. The id needs more than 32 bits, and the numbers are
+// not in sorted order.
+TEST(PhoneBookContactJson, EachKeyHoldsTheValueOfItsOwnField) {
+    PhoneBookContact contact;
+    contact.id = 5000000000;
+    contact.name = "Office";
+    contact.fullName = "Office North";
+    contact.phones = {"09121234567", "021-1"};
+    contact.mobile = "09121234567";
+    contact.fax = "021-9";
+    contact.email = "email text";
+    contact.web = "web text";
+    contact.postalCode = "1234567890";
+    contact.address = "address text";
+    contact.note = "note text";
+    contact.date = "14030115";
+    EXPECT_EQ(toJson(contact).dump(),
+              R"({"id":5000000000,"name":"Office","full_name":"Office North","is_company":false,)"
+              R"("phones":["09121234567","021-1"],"mobile":"09121234567","fax":"021-9",)"
+              R"("email":"email text","web":"web text","postal_code":"1234567890",)"
+              R"("address":"address text","note":"note text","date":"14030115"})");
+}
+
 }  // namespace
 }  // namespace vakor::phonebook
